Several tests of menu item conversion never look at the program's exit status, so a run that fails can pass unnoticed. The byte-for-byte test is the worst case: it converts from both image formats into one folder, so a failed second pass can be compared with the file that the first pass left there. The test of refused selections looks for just one of the files that a wrong conversion could leave. Each conversion in these tests should have its exit status checked, no pass should read another's output, and a refused selection should leave none of the sample items' files behind.

`ConvertIn` hands back the text printed after the listing and offers the exit status through an optional pointer, `int* status = nullptr`. Because the pointer can be left out, most calls leave it out, and nothing at the call site shows that a result was discarded. That default is the root of the problem, more than any single test.

The clearest damage is in `WritesTheLoadFileByteForByte`. Its loop runs once with `atr` false and once with `atr` true, but `dir` is created before the loop, so both passes write into the same folder. Item 1 has its status checked. Items 2 and 4 are converted with a bare `ConvertIn(dir, image, "2")` and `ConvertIn(dir, image, "4")`, and then their files are read back.

Take item 2 on the second pass. Suppose the converter fails on an ATR image and returns 1 without touching `Pacman.obj`. The file from the XFD pass is still there, with the 18 literal bytes that start FF FF 00 30 FF 2F, and those are the bytes the test expects for both formats. Under the present lines the comparison succeeds and the failure is lost. With the status compared to 0 and a folder created for each pass, the same failure shows up twice: as a status of 1, and as a missing file.

Item 4 has the same weakness. The disk builder fills sectors by sector number and not by image format, so the expected load file for `wraparou.obj` is identical in both passes. A stale file is therefore as good as a fresh one to the present comparison, even though that comparison covers the whole file.

I want the status to be impossible to overlook when reading a call, so I return it together with the text in a small `RunResult` struct. The alternative is to keep the pointer and pass `&status` in the remaining places. That is a smaller step, but it keeps a default that invites the next test to drop the result again, and it needs a separate variable, initialised to the wrong answer, in each test. With a struct, a test that cares about the status alone can write `ConvertIn(dir, image, "2").status` inside one expectation.

The test in which the image already has the output's name cannot use `ConvertIn`, because that helper always stores the image as `menu.img`. It therefore repeats the opening of `out.txt`, the change of directory, the argument array and the closing. I split the helper in two: `RunIn` takes an image path, runs the program and returns everything it printed, while `ConvertIn` stores the image, calls `RunIn` and cuts off the listing. The special test then calls `RunIn` with the relative name `blockzon.obj`, which still resolves inside the scratch folder because `CurrentDir` is active during the run.

The trimming of the listing has to behave as it does today. If the rule line is not found, the complete text comes back, which is useful when a run fails before it lists anything. If no empty line follows the rule, the text is empty. Otherwise it starts at the second of the two newlines, so the expected strings keep their leading newline.

`RefusedSelectionsWriteNothing` promises more than it checks. It looks only for `.obj`, which is what a name without letters turns into. If the selection "abc" were refused with the right message and status but the program still wrote item 1, `blockzon.obj` would appear and the present test would pass. Checking the file name of each sample item that has one closes that hole, and `.obj` remains among those names.

All but one of those names are the same ones that `NamesAndLabels` spells out, so I put them in one table, `kSampleOutputs`, with the item number, the file name and the padded label. Both tests read it, so neither can drift from the other. The existing remarks about the first two characters, the cleaned letters and the name without letters move with their rows, since they explain the expected values.

Item 4 is missing from `NamesAndLabels` today, although the byte-for-byte test already reads `wraparou.obj`. Its stored name is `@@wrap@around`, so the label is "wrap around" followed by seven spaces, which makes the same 18 characters as the other labels. The first eight letters give `wraparou`. The row belongs in the table anyway for the refusal test, and the names test then covers it too.

With a loop over the table, `NamesAndLabels` can also assert that each file is absent before its conversion and present after it. Today only `blockzon.obj` and `.obj` are looked for. The absence check also shows that an earlier item did not write a later item's file. It is safe because the folder is new and the five names are different.

In `ParseMenuSelection` the conversion is only a way to fill `menuTable`, yet every later expectation of an accepted selection depends on it. I make it an `ASSERT_EQ`, so that a failed setup stops the test there and does not produce a series of misleading selection failures.

The remaining expectations follow from the program's documented statuses: 0 when the listing and the conversion succeed, 1 when the output is not written or the image ends first. For the names `ab`, zero byte, `cd` and `coms`, the conversion succeeds, so the status is 0, and `coms.obj` should exist just as `abcd.obj` does. For the image cut before the item starts, only the six header bytes are written, so the status must be 1. I check just the status there and leave its message alone, because the 200-byte case above it already fixes the exact wording.

These tests exercise existing behaviour, so they should all pass with the converter as it stands, and no existing expectation is weakened. What still has to be checked is that the whole file builds cleanly and that both passes of the format loop run. For the second point I label each pass with `SCOPED_TRACE`, so a failure names the image format that it belongs to.

@@ -11,28 +11,40 @@
 
 namespace {
 
-// Runs the program in-process with an item number, in dir, and returns what
-// it printed after the listing.
-std::string ConvertIn(const ScratchDir& dir, const Bytes& image, const char* item,
-                      int* status = nullptr) {
-  std::string imagePath = dir.File("menu.img");
-  WriteFileBytes(imagePath, image);
+// What one run of the program came to: its exit status and what it printed.
+struct RunResult {
+  int status;
+  std::string text;
+};
+
+// Runs the program in-process, in dir, on the image file imagePath with an
+// item number. The text is everything that it printed.
+RunResult RunIn(const ScratchDir& dir, const std::string& imagePath, const char* item) {
+  RunResult run;
   std::string outPath = dir.File("out.txt");
   FILE* out = fopen(outPath.c_str(), "wb");
-  int result;
   {
     CurrentDir inDir(dir.path());
     const char* argv[] = {"KELVO2DOS", imagePath.c_str(), item};
-    result = RunKelvo2Dos(3, argv, out);
+    run.status = RunKelvo2Dos(3, argv, out);
   }
   fclose(out);
-  if (status) *status = result;
-  std::string text = ReadFileText(outPath);
+  run.text = ReadFileText(outPath);
+  return run;
+}
+
+// Stores image in dir and runs the program on it with an item number. The text
+// is what it printed after the listing.
+RunResult ConvertIn(const ScratchDir& dir, const Bytes& image, const char* item) {
+  std::string imagePath = dir.File("menu.img");
+  WriteFileBytes(imagePath, image);
+  RunResult run = RunIn(dir, imagePath, item);
   // The listing's rows hold no empty line; what follows it starts with one.
-  size_t rule = text.find("----\n");
-  if (rule == std::string::npos) return text;
-  size_t after = text.find("\n\n", rule);
-  return after == std::string::npos ? "" : text.substr(after + 1);
+  size_t rule = run.text.find("----\n");
+  if (rule == std::string::npos) return run;
+  size_t after = run.text.find("\n\n", rule);
+  run.text = after == std::string::npos ? "" : run.text.substr(after + 1);
+  return run;
 }
 
 std::vector<MenuItemSpec> SampleItems() {
@@ -46,10 +58,29 @@
   };
 }
 
+// The file that each sample item converts to and the label reported for it.
+// The empty third item has neither.
+struct SampleOutput {
+  const char* item;
+  const char* file;
+  const char* label;
+};
+const SampleOutput kSampleOutputs[] = {
+    {"1", "blockzon.obj", "block zone        "},
+    // Case is kept; the first two characters never count.
+    {"2", "Pacman.obj", "Pac man           "},
+    {"4", "wraparou.obj", "wrap around       "},
+    // Of 'CDEFGHIJKLMNOP' only letters survive cleaning ('G', 'H', 'I' become
+    // punctuation), and at most eight are taken.
+    {"5", "CDEFJKLM.obj", "CDEF'()JKLMNOP    "},
+    // No letters at all: the name is just the extension.
+    {"6", ".obj", "123               "},
+};
+
 TEST(ParseMenuSelection, AcceptsWhatAtoiWouldAndRefusesTheRest) {
   ScratchDir dir;
   Bytes image = MakeMenuDisk(SampleItems(), true);
-  ConvertIn(dir, image, "1");  // fills menuTable
+  ASSERT_EQ(0, ConvertIn(dir, image, "1").status);  // fills menuTable
   EXPECT_EQ(0, ParseMenuSelection("1"));
   EXPECT_EQ(1, ParseMenuSelection(" 2"));
   EXPECT_EQ(0, ParseMenuSelection("+1"));
@@ -66,27 +97,24 @@
 TEST(ConvertMenuItem, NamesAndLabels) {
   ScratchDir dir;
   Bytes image = MakeMenuDisk(SampleItems(), false);
-  EXPECT_EQ("\nCreating blockzon.obj from block zone        \n", ConvertIn(dir, image, "1"));
-  EXPECT_TRUE(FileExists(dir.File("blockzon.obj")));
-  // Case is kept; the first two characters never count.
-  EXPECT_EQ("\nCreating Pacman.obj from Pac man           \n", ConvertIn(dir, image, "2"));
-  // Of 'CDEFGHIJKLMNOP' only letters survive cleaning ('G', 'H', 'I' become
-  // punctuation), and at most eight are taken.
-  EXPECT_EQ("\nCreating CDEFJKLM.obj from CDEF'()JKLMNOP    \n", ConvertIn(dir, image, "5"));
-  // No letters at all: the name is just the extension.
-  EXPECT_EQ("\nCreating .obj from 123               \n", ConvertIn(dir, image, "6"));
-  EXPECT_TRUE(FileExists(dir.File(".obj")));
+  for (const SampleOutput& output : kSampleOutputs) {
+    EXPECT_FALSE(FileExists(dir.File(output.file))) << output.file;
+    const RunResult run = ConvertIn(dir, image, output.item);
+    EXPECT_EQ(0, run.status) << output.item;
+    EXPECT_EQ("\nCreating " + std::string(output.file) + " from " + output.label + "\n", run.text);
+    EXPECT_TRUE(FileExists(dir.File(output.file))) << output.file;
+  }
 }
 
 TEST(ConvertMenuItem, WritesTheLoadFileByteForByte) {
-  ScratchDir dir;
   std::vector<MenuItemSpec> items = SampleItems();
   for (bool atr : {false, true}) {
+    SCOPED_TRACE(atr ? "ATR image" : "XFD image");
+    // A folder for each pass, so that none reads a file the other one wrote.
+    ScratchDir dir;
     Bytes image = MakeMenuDisk(items, atr);
     // $2000, four sectors: header FF FF 00 20 FF 21 and 530 bytes in all.
-    int status = -1;
-    ConvertIn(dir, image, "1", &status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, ConvertIn(dir, image, "1").status);
     Bytes file = ReadFileBytes(dir.File("blockzon.obj"));
     ASSERT_EQ(530u, file.size());
     EXPECT_EQ((Bytes{0xFF, 0xFF, 0x00, 0x20, 0xFF, 0x21}), Bytes(file.begin(), file.begin() + 6));
@@ -97,13 +125,13 @@
     EXPECT_EQ(4, file[6 + 1]);
 
     // No sectors: 18 bytes, the end address one below the load address.
-    ConvertIn(dir, image, "2");
+    EXPECT_EQ(0, ConvertIn(dir, image, "2").status);
     EXPECT_EQ((Bytes{0xFF, 0xFF, 0x00, 0x30, 0xFF, 0x2F, 0xE2, 0x02, 0xE3, 0x02, 0x00, 0x30, 0xE0,
                      0x02, 0xE1, 0x02, 0x00, 0x30}),
               ReadFileBytes(dir.File("Pacman.obj")));
 
     // $FF80 + 2 sectors wraps to an end address of $007F.
-    ConvertIn(dir, image, "4");
+    EXPECT_EQ(0, ConvertIn(dir, image, "4").status);
     file = ReadFileBytes(dir.File("wraparou.obj"));
     EXPECT_EQ((Bytes{0xFF, 0xFF, 0x80, 0xFF, 0x7F, 0x00}), Bytes(file.begin(), file.begin() + 6));
     EXPECT_EQ(ExpectedLoadFile(image, atr, items[3]), file);
@@ -114,7 +142,7 @@
   ScratchDir dir;
   Bytes image = MakeMenuDisk(SampleItems(), true);
   WriteFileBytes(dir.File("blockzon.obj"), Bytes(5000, 0xAA));
-  ConvertIn(dir, image, "1");
+  EXPECT_EQ(0, ConvertIn(dir, image, "1").status);
   EXPECT_EQ(ExpectedLoadFile(image, true, SampleItems()[0]), ReadFileBytes(dir.File("blockzon.obj")));
 }
 
@@ -122,21 +150,23 @@
   ScratchDir dir;
   Bytes image = MakeMenuDisk(SampleItems(), true);
   for (const char* bad : {"0", "10", "abc", "3", "-2"}) {
-    int status = 0;
-    EXPECT_EQ("\n*** Not a valid menu selection ***\n", ConvertIn(dir, image, bad, &status)) << bad;
-    EXPECT_EQ(1, status);
-  }
-  EXPECT_FALSE(FileExists(dir.File(".obj")));
+    const RunResult run = ConvertIn(dir, image, bad);
+    EXPECT_EQ("\n*** Not a valid menu selection ***\n", run.text) << bad;
+    EXPECT_EQ(1, run.status) << bad;
+  }
+  for (const SampleOutput& output : kSampleOutputs) {
+    EXPECT_FALSE(FileExists(dir.File(output.file))) << output.file;
+  }
 }
 
 TEST(ConvertMenuItem, CannotCreateTheOutputFile) {
   ScratchDir dir;
   // A folder of the output file's name makes the create fail.
   ASSERT_TRUE(MakeDir(dir.File("blockzon.obj")));
-  int status = 0;
+  const RunResult run = ConvertIn(dir, MakeMenuDisk(SampleItems(), false), "1");
   EXPECT_EQ("\nCreating blockzon.obj from block zone        \n\n*** Couldn't create file ***\n",
-            ConvertIn(dir, MakeMenuDisk(SampleItems(), false), "1", &status));
-  EXPECT_EQ(1, status);
+            run.text);
+  EXPECT_EQ(1, run.status);
 }
 
 // Names of the platform's devices are refused as files that could not be
@@ -150,14 +180,19 @@
   };
   const Bytes image = MakeMenuDisk(items, false);
   for (const char* item : {"1", "2", "3", "4"}) {
-    int status = 0;
-    const std::string said = ConvertIn(dir, image, item, &status);
-    EXPECT_NE(std::string::npos, said.find("\n*** Couldn't create file ***\n")) << item << said;
-    EXPECT_EQ(1, status) << item;
-  }
-  EXPECT_EQ("\nCreating abcd.obj from ab\n", ConvertIn(dir, image, "5"));
+    const RunResult run = ConvertIn(dir, image, item);
+    EXPECT_NE(std::string::npos, run.text.find("\n*** Couldn't create file ***\n"))
+        << item << run.text;
+    EXPECT_EQ(1, run.status) << item;
+  }
+  RunResult run = ConvertIn(dir, image, "5");
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("\nCreating abcd.obj from ab\n", run.text);
   EXPECT_TRUE(FileExists(dir.File("abcd.obj")));
-  EXPECT_EQ("\nCreating coms.obj from coms" + std::string(14, ' ') + "\n", ConvertIn(dir, image, "6"));
+  run = ConvertIn(dir, image, "6");
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("\nCreating coms.obj from coms" + std::string(14, ' ') + "\n", run.text);
+  EXPECT_TRUE(FileExists(dir.File("coms.obj")));
 }
 
 // An image that has the output's name is read before the output replaces it.
@@ -166,15 +201,8 @@
   const std::vector<MenuItemSpec> items = SampleItems();
   const Bytes image = MakeMenuDisk(items, true);
   WriteFileBytes(dir.File("blockzon.obj"), image);
-  FILE* out = fopen(dir.File("out.txt").c_str(), "wb");
-  int status;
-  {
-    CurrentDir inDir(dir.path());
-    const char* argv[] = {"KELVO2DOS", "blockzon.obj", "1"};
-    status = RunKelvo2Dos(3, argv, out);
-  }
-  fclose(out);
-  EXPECT_EQ(0, status) << ReadFileText(dir.File("out.txt"));
+  const RunResult run = RunIn(dir, "blockzon.obj", "1");
+  EXPECT_EQ(0, run.status) << run.text;
   EXPECT_EQ(ExpectedLoadFile(image, true, items[0]), ReadFileBytes(dir.File("blockzon.obj")));
 }
 
@@ -186,18 +214,19 @@
   // Cut the image 200 bytes into the four-sector item at sector 20.
   size_t itemStart = 16 + 128 * 19;
   image.resize(itemStart + 200);
-  int status = 0;
+  RunResult run = ConvertIn(dir, image, "1");
   EXPECT_EQ(
       "\nCreating blockzon.obj from block zone        \n"
       "\n*** Image ends inside the item: blockzon.obj is incomplete ***\n",
-      ConvertIn(dir, image, "1", &status));
-  EXPECT_EQ(1, status);
+      run.text);
+  EXPECT_EQ(1, run.status);
   // The header and exactly the 200 bytes that exist; nothing made up.
   EXPECT_EQ(Bytes(full.begin(), full.begin() + 6 + 200), ReadFileBytes(dir.File("blockzon.obj")));
 
   // An item that starts past the end of the image: header only.
   image.resize(itemStart - 1);
-  ConvertIn(dir, image, "1");
+  run = ConvertIn(dir, image, "1");
+  EXPECT_EQ(1, run.status) << run.text;
   // Its header bytes were read past the end (0xFF), so the item now claims
   // 255 sectors at $FFFF.
   EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7E, 0x7F}), ReadFileBytes(dir.File("blockzon.obj")));
